The forged log line test sends a peer command whose forged record sits behind two spaces, but an indented line in the log is accepted unread, so that forgery would go unnoticed. The test should fail when a forged record appears as an indented line.

The loop over the log in TextFromAPeerNeverStartsALineOfItsOwn checks each line for an escape character and a carriage return. It then skips any line that starts with two spaces, because such a line is taken as a continuation line. The third command is built as "-EN.TALK\n  " + forged, so its forged record carries exactly that indent. The one input meant to imitate a continuation line therefore lands in the branch that checks nothing about its shape.

Suppose the hub wrote that command's newline raw. The log would then hold the line "  12:00:00 [ERROR] meshtastic_vesk.echo_desk: forged". At present line.rfind("  ", 0) returns 0, the loop continues, and the test passes. With the new check the same line matches the indented pattern, and EXPECT_FALSE reports it. The unindented forgery of the first command is already caught: it matches record, and its level is ERROR. If the newline is escaped, the forged text stays inside the hub's own record, which starts with a real time stamp and matches record as before.

I keep the skip, because the program may have real continuation lines and they need not look like records. Searching those lines for the forged text anywhere would be too strict, since a continuation line could quote an escaped command in its middle without starting a record. What matters is whether a record begins right after the indent. I therefore put the record pattern in one string and build both expressions from it, so the two cannot drift apart. The leading whitespace part adds no capture group, and record itself is unchanged, so m[1] is still the level.

The comment above the commands also needs mending. It speaks of a frame with a decode error, while the loop sends only areafix commands. It should say what is sent and why the last command is indented, because that indent is the reason for the new check. The check runs at both levels, and it should hold with the program as it stands, since the hub probably escapes newlines in every command the same way.

@@ -118,8 +118,9 @@
     {
         HubProcess hub(spec());
         Client c(hub.port());
-        // An areafix command (logged at INFO), and a frame whose decode error quotes
-        // nothing but still carries the peer through to the line.
+        // Areafix commands (logged at INFO), each with a forged record after a line
+        // break. The last one indents it, to pass for a continuation line of the
+        // record before.
         for (const std::string cmd :
              {"+EN.TALK\n" + forged, "+EN.TALK\r\n" + forged + "\x1b[2J", "-EN.TALK\n  " + forged}) {
             auto a = c.ask(ff::AREAFIX_CMD, Json{{"command", cmd}});
@@ -128,13 +129,19 @@
         hub.stop();
     }
     std::istringstream file(log_text());
-    const std::regex record(
-        R"(\d\d:\d\d:\d\d \[(DEBUG|INFO|WARNING|ERROR|CRITICAL)\] meshtastic_vesk(\.[a-z_]+)?: .*)");
+    const std::string shape =
+        R"(\d\d:\d\d:\d\d \[(DEBUG|INFO|WARNING|ERROR|CRITICAL)\] meshtastic_vesk(\.[a-z_]+)?: .*)";
+    const std::regex record(shape);
+    // A record behind an indent: the hub writes none, so it could only be forged.
+    const std::regex indented(R"(\s+)" + shape);
     std::string line;
     while (std::getline(file, line)) {
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
         EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-        if (line.rfind("  ", 0) == 0) continue;  // a continuation line
+        if (line.rfind("  ", 0) == 0) {  // a continuation line
+            EXPECT_FALSE(std::regex_match(line, indented)) << line;
+            continue;
+        }
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, record)) << line;
         // Nothing here fails: an ERROR record could only be forged.
